EX data for a numeral sprite cut from one CG must spell out the width of each glyph in 幅リスト, even when all are equal. A plain number there is ignored and leaves every width zero. Accept a single number as the width of every glyph.

For display type 1, `ReadEX` reads `WidthsKey()` only through `GetArray`. If the data holds a plain number such as 20 under that key, the tree reader answers null for the wrong kind, the array wrapper counts 0 elements, and `SetCGNameWithWidths` receives an empty list. That setter keeps exactly 12 entries and fills missing ones with 0, so every glyph has no width. Numeral CGs are commonly drawn on an even grid, so one number is a natural way to write the setting.

I move the reading into a helper, `ReadNumeralEXWidths`, next to the colour reader that already serves the EX code. An array that has elements is read as before, element by element. Otherwise the helper asks `GetInt` for the same key and repeats the answer `kGlyphCount` times. With 20 under the key, the setter gets an empty list today and twelve entries of 20 afterwards. With [20, 18] it gets 20 and 18 both before and after, so a short array is still padded with 0 and is not taken as a uniform width. I prefer this to a separate key, because the value kind already tells the two forms apart, and to dividing the CG width by 12, because that would guess a layout when the author gave none.

A missing key makes `GetInt` answer 0, so the setter gets twelve zeros instead of an empty list. After its padding these are the same widths. A float is truncated toward zero by the reader. A negative number, or one too wide for the CG, goes through the setter's existing cut to the CG, with a debug line for each changed width, just as a written-out list would. A CG without minus and comma cells therefore also reports those two glyphs.

Nothing else has to change: the setter's signature and the key stay the same. A test should read type 1 data with a single number and expect twelve equal widths on a CG wide enough to hold them. It should also check that a two-element array still leaves the other ten widths at 0, and that a missing key gives all zeros.

@@ -80,6 +80,20 @@
   const common::CEXArrayReader array(tree.GetArray(key));
   for (int i = 0; i < 3; ++i)
     rgb[i] = array.GetInt(i, 0);
+}
+
+// The width list of EX data: an array with one width per glyph, or a single
+// number, which is the width of every glyph.
+std::vector<int32_t> ReadNumeralEXWidths(const common::CEXTreeReader& tree) {
+  const common::CEXArrayReader array(tree.GetArray(WidthsKey()));
+  const int count = array.GetCount();
+  // A key that is missing or names no number gives widths of 0.
+  if (count < 1)
+    return std::vector<int32_t>(CNumeralSprite::kGlyphCount, tree.GetInt(WidthsKey(), 0));
+  std::vector<int32_t> widths;
+  for (int i = 0; i < count; ++i)
+    widths.push_back(array.GetInt(i, 0));
+  return widths;
 }
 
 // A width list as it can cut the CG: a glyph of a negative width, or one
@@ -669,12 +683,7 @@
   if (displayType == 0) {
     SetCGName(name);
   } else if (displayType == 1) {
-    const common::CEXArrayReader array(tree.GetArray(WidthsKey()));
-    std::vector<int32_t> widths;
-    const int count = array.GetCount();
-    for (int i = 0; i < count; ++i)
-      widths.push_back(array.GetInt(i, 0));
-    SetCGNameWithWidths(name, widths);
+    SetCGNameWithWidths(name, ReadNumeralEXWidths(tree));
   } else if (displayType == 2) {
     int32_t color[3] = {}, edgeColor[3] = {};
     ReadNumeralEXColor(tree, NumeralFontColorKey(), color);
